With the "system" theme preference, the application gives the desktop portal 250 ms at startup to say whether the desktop is dark. If the portal is still starting or is slow, the question is not repeated. The application then keeps the theme guessed from the system palette, which can be wrong. Choosing "system" later does not ask either, even when no answer has ever arrived. While "system" is in use and unanswered, the portal should be asked again for a limited time, and a late answer should take effect without a restart. Startup must not wait any longer than today.

The constructor treats the two kinds of stored preference differently. For ThemePreference::System it calls m_system.readNow(kStartupPortalWait), which blocks for at most 250 ms so that the first frame can have the right colours. For Light and Dark it calls m_system.readLater(), which asks without waiting. Either way the portal gets one question during construction. Whatever SystemAppearance knows at that moment then decides the value of resolve() for a "system" user.

That is fine when the portal is already running, but it is weak when the session is still coming up. An application started at login can easily be ready before the portal is, and a loaded machine can need more than 250 ms for a D-Bus round trip. A call that hits its timeout has probably lost its reply for good, so an answer at 400 ms is no use. SystemAppearance does follow the portal's change signal, but that signal speaks only when the setting changes, and a desktop that is dark from the start may never send it.

Take a stored "system" on a desktop whose portal would report color scheme 1, dark, but only after 400 ms, with a light system palette. Today readNow gives up at 250 ms, colorScheme() is still empty, prefersDark() falls back to the palette, and the application comes up light. Nothing in the constructor asks again, so it probably stays light for the whole session. With the new code the first frame is still light, but a readLater() goes out as soon as the constructor has applied the theme. Its answer arrives through prefersDarkChanged, and the existing handler switches to dark.

The second case starts from a stored "dark". The single readLater() at startup fails because the portal is not up yet, and ten minutes later the user chooses "system". Today setPreference stores the word, emits preferenceChanged and applies resolve(), which can rest only on the palette because no answer is known. With the new code the same choice also sends a fresh question at once. By then the portal is most likely running, so the correct theme follows shortly after the click.

Raising kStartupPortalWait would be the smallest change, but it is the wrong trade. Every "system" user with a hung portal would pay for it with a later window, and its comment says the wait has to stay too short to notice. A portal that needs several seconds after login would still be missed. I keep the 250 ms as the limit for the blocking part and put all the patience into questions that do not block.

The repeated questions need some state: a timer and a count of how many pauses have been used. I put both in a small QObject, PortalFollowUp, which is local to this source file and is a child of the ThemeManager. It listens to preferenceChanged, so it learns of every switch without a new member in the manager, and it is destroyed together with the manager. It has no signals of its own and uses lambdas for its connections, so it needs no Q_OBJECT macro.

The questions must be bounded, because some desktops have no portal at all and polling them for ever would be waste. After the immediate question the pauses are 1, 2, 4, 8 and 16 seconds, which makes at most six questions, the last one 31 seconds after the first. That covers a normal login. If the portal is slower still, choosing another preference and then "system" again starts a new round, because follow() resets the count.

The stop condition is colorScheme() holding a value, checked before each question. I do not rely on prefersDarkChanged for this, since it announces only a different answer: a portal that says light on a light palette would never trigger it, and the questions would go on for nothing. A value of 0, meaning no preference stated, is an answer too and also ends the round. When readNow succeeds, the first check returns immediately, so the ordinary start sends no extra D-Bus traffic.

Switching quickly must not leave two rounds running. follow() stops the timer and sets the count to zero on each change, and it asks only when the new preference is ThemePreference::System. Going from "system" to "dark" therefore ends the round, and a question already on its way does no harm, because the handler in the constructor ignores prefersDarkChanged unless the preference is "system". A portal that hangs may collect several open questions and answer them all later. The answers should agree, and applyEffectiveTheme does nothing when the theme is already in use.

One visible effect is deliberate: a late answer can change the theme after the window is shown. I prefer one switch in the first seconds to a wrong theme all day, and it can happen only when the answer missed the first frame. What is stored under the theme key and the order of the signals in setPreference stay as they are. In setPreference itself I add only a comment, because the connection to preferenceChanged would otherwise be easy to overlook there.

A test can use a fake portal on a private bus. One case lets the portal ignore the first question and answer 1 to a later one, then expects effectiveThemeChanged with Dark. Another starts with "dark" and no portal, brings the portal up, sets "system" and expects the portal's answer to win over the palette. A third answers at once and checks that no further question arrives during the next couple of seconds. It is also worth checking that switching to "light" in the middle of a round ends the questions.

@@ -7,8 +7,10 @@
 #include "ui/theme/themestylesheet.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QToolTip>
 
+#include <array>
 #include <chrono>
 
 namespace quilltide {
@@ -19,6 +21,47 @@
 
 // Long enough for a running portal, short enough that a hung one cannot be noticed.
 constexpr auto kStartupPortalWait = 250ms;
+
+// The pauses between the questions to a portal that has not answered: long enough in total for
+// one that starts along with the session, and an end for desktops that have none.
+constexpr std::array<std::chrono::milliseconds, 5> kPortalRetryPauses{1s, 2s, 4s, 8s, 16s};
+
+// Asks the portal again, without waiting, while the preference is "system" and no answer has
+// arrived. An answer reaches the theme through SystemAppearance::prefersDarkChanged. Each
+// change to "system" starts a new round of questions; any other preference ends the round.
+class PortalFollowUp final : public QObject {
+public:
+    PortalFollowUp(SystemAppearance &system, ThemeManager *themes)
+        : QObject(themes)
+        , m_system(system) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { ask(); });
+        connect(themes, &ThemeManager::preferenceChanged, this,
+                [this](ThemePreference preference) { follow(preference); });
+        follow(themes->preference());
+    }
+
+private:
+    void follow(ThemePreference preference) {
+        m_pause.stop();
+        m_pausesUsed = 0;
+        if (preference == ThemePreference::System)
+            ask();
+    }
+
+    void ask() {
+        // "No preference" is an answer too; prefersDarkChanged would not tell of it.
+        if (m_system.colorScheme().has_value())
+            return;
+        m_system.readLater();
+        if (m_pausesUsed < kPortalRetryPauses.size())
+            m_pause.start(kPortalRetryPauses[m_pausesUsed++]);
+    }
+
+    SystemAppearance &m_system;
+    QTimer m_pause;
+    std::size_t m_pausesUsed = 0;
+};
 
 } // namespace
 
@@ -32,12 +75,15 @@
         else
             qCWarning(lcUi).noquote() << "Ignoring unknown theme preference" << *stored;
     }
-    // Only a "system" preference needs the desktop's answer before the first frame.
+    // Only a "system" preference needs the desktop's answer before the first frame. When the
+    // portal misses that moment, the frame goes by the system palette and PortalFollowUp
+    // asks again.
     if (m_preference == ThemePreference::System)
         m_system.readNow(kStartupPortalWait);
     else
         m_system.readLater();
 
+    // Brings changes made on the desktop as well as answers that come after the first frame.
     connect(&m_system, &SystemAppearance::prefersDarkChanged, this, [this] {
         if (m_preference == ThemePreference::System)
             applyEffectiveTheme(resolve());
@@ -45,6 +91,9 @@
 
     m_effective = resolve();
     applyToApplication();
+
+    // Owned by this object; last, so that its questions do not hold up the first theme.
+    new PortalFollowUp(m_system, this);
 }
 
 void ThemeManager::setPreference(ThemePreference preference) {
@@ -52,6 +101,7 @@
         return;
     m_preference = preference;
     m_storage.setItem(storageKey(), themePreferenceName(preference));
+    // PortalFollowUp listens too: a change to "system" asks a portal that has not answered yet.
     Q_EMIT preferenceChanged(preference);
     applyEffectiveTheme(resolve());
 }
